UnpackEscapeRuns stops at the first escape run when the reader it is given already has Overrun() set, even if that run is complete in the data. A reader can be in that state when an earlier read or seek went past the end and the position was then moved back. The unpacked picture then breaks off early and looks like a truncated file. Whether a run is cut should depend on the bytes still left for it. A run that really is cut must still write nothing, end the unpacking and leave the reader at its end with Overrun() set.

The forward unpacker copies ordinary bytes and, when it meets the escape, reads two more bytes with U8() and then asks reader.Overrun() whether the run was cut. That question is too broad. Overrun() in TByteReader is sticky: once any read or seek has passed the end it stays true, and moving the position back with Seek does not clear it. The check therefore answers "has this reader ever gone past the end", while the loop needs to know whether these two bytes were there.

For a reader that starts clean the two questions have the same answer, because the loop tests AtEnd() before it reads a token, so only the two run bytes can overrun. They differ when the reader arrives with the flag already set and data still ahead of it. Ordinary bytes are then copied correctly, but the first escape ends the unpacking, however much data follows.

Take CountFirstRuns(0xFE), the bytes 0x11 0xFE 0x03 0x22 0x33 and an output of five bytes, with a reader that was sent to position 9 and then back to 0. The present lines write 0x11, read 0x03 and 0x22 successfully, see the old overrun and return 1. With the new lines the run is accepted, the output becomes 0x11 0x22 0x22 0x22 0x33 and the result is 5. A fresh reader over the same bytes gives 5 both before and after.

The result matters because callers use the count to judge completeness. THiresEditorPic reports TLoadStatus::Truncated when fewer bytes than the image size are written, and TSuperHiresPic compares the count with the expected size. The callers probably pass readers that have not overrun, so I expect their results to stay as they are. Still, the unpacker should not depend on an unstated condition about what happened to the reader earlier.

Take() fits this well. It returns as many of the requested bytes as exist, so the length of the returned span says directly whether the run is whole. I put this into NextRun, which returns an empty optional for a cut run and otherwise passes the two bytes to RunOf in the order they are met. Saving Overrun() before the two reads and comparing afterwards would not work, since a flag that is already true cannot show a second overrun. Clearing the flag is not an option either: TByteReader offers no way to do it, and it would hide the earlier overrun from whoever checks the reader later.

The cut case has to keep its side effects. For 0x11 0xFE 0x03 on a clean reader, the present lines write one byte, consume 0x03, fail on the second U8() and leave the reader at position 3 with Overrun() set. Take(2) with one byte left returns that byte, moves to position 3 and sets the flag, so the state is identical. With no byte left after the escape, both ways set the flag and leave the position at the end. Testing Remaining() and breaking at once would have lost this, and a caller that checks Overrun() afterwards would miss the truncation.

The backward unpacker already decides by distance, comparing position - first with 2, so it does not have this fault. I only let it use the same kRunBytes constant as the forward path, because both numbers mean the count and the value after an escape. Its condition and results do not change.

A test should seek a reader past the end and back, unpack data with a complete run followed by an ordinary byte, and check both the bytes and the count. It should also check that Overrun() is still true afterwards. A second test should cut a run after one byte and directly after the escape, on a clean reader and on one that has already overrun, and expect only the bytes before the escape.

@@ -1,6 +1,7 @@
 #include "formats/UnpackEscapeRuns.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velkar {
 
@@ -20,6 +21,19 @@
     return {count, countFirst ? second : first};
 }
 
+// The bytes of a run after its escape: the count and the value.
+constexpr std::size_t kRunBytes = 2;
+
+// The run after an escape just read from reader, or nothing when the end of the data cuts it. The
+// bytes that are left decide this, not Overrun(): that is sticky, and a reader moved back after an
+// earlier read past the end still has it set. A cut run takes what is left and sets Overrun().
+std::optional<TRun> NextRun(TByteReader& reader, const TEscapeRuns& rule)
+{
+    const std::span<const std::uint8_t> bytes = reader.Take(kRunBytes);
+    if (bytes.size() < kRunBytes) return std::nullopt;
+    return RunOf(rule, bytes[0], bytes[1]);
+}
+
 }  // namespace
 
 std::size_t UnpackEscapeRuns(TByteReader& reader, const TEscapeRuns& rule, std::span<std::uint8_t> out)
@@ -31,12 +45,10 @@
             out[written++] = token;
             continue;
         }
-        const std::uint8_t first = reader.U8();
-        const std::uint8_t second = reader.U8();
-        if (reader.Overrun()) break;  // a run cut by the end of the data
-        const TRun run = RunOf(rule, first, second);
-        const std::size_t count = std::min(run.count, out.size() - written);
-        std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(written), count, run.value);
+        const std::optional<TRun> run = NextRun(reader, rule);
+        if (!run) break;  // a run cut by the end of the data
+        const std::size_t count = std::min(run->count, out.size() - written);
+        std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(written), count, run->value);
         written += count;
     }
     return written;
@@ -56,7 +68,7 @@
             out[out.size() - 1 - written++] = token;
             continue;
         }
-        if (position - first < 2) break;  // a run cut by the end of the data
+        if (position - first < kRunBytes) break;  // a run cut by the end of the data
         const std::uint8_t afterEscape = source[--position];
         const TRun run = RunOf(rule, afterEscape, source[--position]);
         const std::size_t fitting = std::min(run.count, out.size() - written);
